Wix's open windows are easy to miss in two of its actions. When the swoop ends, a sign goes up as Wix becomes open to hits. The pillar drops and the beam spray open Wix without any sign, and the window after the pillar drops is only a few frames long.

Please show the same open-window sign once as the window of the pillar drops opens, and once for each of the two windows of the spray. The player then learns one cue for these openings. When Wix can be hit, and for how long, must stay as it is.

The swoop already gives the cue I want. At age 249 of its last frame it calls SpawnEnemyPopup with POPUP_OPEN_WINDOW, and from that same age hitWindow is 0. PillarDrops and Spray also set hitWindow to 0 at certain ages, but neither spawns the popup there. Across these three actions the player gets a sign for one opening and has to guess the others.

The gap matters most for the pillar drops. On difficulty 0 their window covers ages 182 to 195, which is 14 frames. On the other difficulties it covers ages 204 to 211, which is 8 frames. Spray has two windows: one from age 148 to the end of frame 2, and one at ages 176 to 207 of a later frame. All of these are easy to overlook without a cue.

The smallest solution would be three more popup calls, each with its own age comparison. I don't like that, because the start age would then stand twice in each place, once for the window and once for the sign. The swoop already shows this duplication with its two mentions of 249. If someone later tuned a window, the sign could quietly go up at the wrong moment.

Instead I describe a window as a value, OpenWindow, with the action frame and the first and last age, and let HoldOpenWindow apply it. Inside the window the helper sets hitWindow and noMapCollision to 0, and it spawns the popup when age equals the first age. Outside the window it sets hitWindow to -2. Those are the assignments the actions make today, so the ages at which Wix can be hit do not move. The swoop goes through the helper too, which leaves one place that ties its sign to its window.

Take the pillar drops on difficulty 2, in LAST_FRAME at age 204. The present lines set hitWindow and noMapCollision to 0 and show nothing. The new lines set the same two values and also spawn the sign. At age 205 Wix is still open and no second sign is spawned, and at age 212 hitWindow is -2 as before. On difficulty 0 the sign goes up at age 182 instead.

For the spray, frame 2 at age 148 gives hitWindow 0 today without a popup, and gives the same value with a popup afterwards. This window has no upper age, so I pass TO_FRAME_END, the largest int, as its last age. In a later frame, age 176 opens the second window and spawns a second sign. The two signs belong to different action frames, so neither window can set off the other's sign.

The second spray window needs a closer look, because the present lines there only open Wix and have no else branch. The helper also writes -2 at the other ages. That is harmless: the check at the top of Spray has already set hitWindow to -2 in any frame other than 2, so the helper repeats a value that is in place. The helper does not touch noMapCollision outside a window, just as the present else branches do not. I pass e->frame for this window because the surrounding branch is not tied to a single frame number.

The swoop must keep its exact result. Its sign is spawned today inside the age 249 block, after the position and collision fields are set. With the helper called right after that block, the popup still comes after those assignments, in the same call and at the same age. Its window keeps the condition of the last frame from age 249 onward. I therefore expect one sign there, as now, and a test should make sure that it does not become two.

The sign depends on age equal to the window's start, so it assumes that the handler sees each age once. The pillar drops rely on the same thing with their comparisons such as a == 4, and so does the swoop's present sign. If hit stop ever ran the handler again at an unchanged age, the drops would probably repeat as well, so I see no need for a separate flag in the slot. SpawnEnemyPopup is declared with the effect spawners, which drop a spawn when the pool is full. In that case the sign is missing but the window still opens.

Tests can call WixActionHandler on a prepared slot and look at hitWindow, noMapCollision and the number of popup effects. For the pillar drops I would check ages 181, 182, 195 and 196 on difficulty 0, and ages 203, 204, 211 and 212 on a higher one. For the spray, ages 147 and 148 of frame 2 and ages 175, 176, 207 and 208 of frame 3 cover both windows. For the swoop, ages 248, 249 and 250 should give one sign in total. The comment at the top of the file also needs to say which windows carry the sign.

@@ -5,7 +5,9 @@
 // player and swoops back under a pattern of pillars; phase 1 it sprays beams
 // from the top corner and swoops across the arena; phase 2 it brings in Hul
 // and fires from the centre without pause until Hul has been kept down long
-// enough to throw it off balance. Each action ends in a short open window.
+// enough to throw it off balance. Each action ends in a short open window; a
+// sign goes up as the windows of the pillar drops, both swoops, the spray and
+// the counter open.
 #include <algorithm>
 #include <cmath>
 
@@ -84,6 +86,27 @@
         SpawnEnemyShot(e, p);
 }
 
+// An open window of an action: the ages `from` to `to`, both included, of
+// action frame `frame`.
+enum { TO_FRAME_END = 0x7FFFFFFF }; // a window that lasts as long as its frame
+struct OpenWindow {
+    int frame;
+    int from, to;
+};
+
+// Inside the window Wix can be hit and keeps to the map, and the sign goes up
+// at the window's first age; outside it Wix is armoured.
+void HoldOpenWindow(EnemySlot* e, const OpenWindow& window) {
+    const bool open = e->frame == window.frame && e->age >= window.from && e->age <= window.to;
+    if (!open) {
+        e->hitWindow = -2;
+        return;
+    }
+    e->hitWindow = 0;
+    e->noMapCollision = 0;
+    if (e->age == window.from) SpawnEnemyPopup(e, POPUP_OPEN_WINDOW);
+}
+
 EnemySlot& Hul() {
     return g_enemySlots[HUL_SLOT];
 }
@@ -202,13 +225,9 @@
     else
         BobBoss(e, 2 * e->age);
     const bool easy = g_difficulty == 0;
-    const int openFrom = easy ? 182 : 204, openTo = easy ? 195 : 211;
-    if (e->frame == LAST_FRAME && e->age >= openFrom && e->age <= openTo) {
-        e->hitWindow = 0;
-        e->noMapCollision = 0;
-    } else {
-        e->hitWindow = -2;
-    }
+    const OpenWindow easyWindow = {LAST_FRAME, 182, 195};
+    const OpenWindow window = {LAST_FRAME, 204, 211};
+    HoldOpenWindow(e, easy ? easyWindow : window);
     if (e->frame != LAST_FRAME) return;
     const int a = e->age;
     const bool drop = easy ? (a == 4 || a == 78 || a == 152) : (a == 4 || a == 60 || a == 116 || a == 172);
@@ -291,15 +310,9 @@
             g_shakeTimer = 28;
             e->noMapCollision = 0;
             e->airborne = 1;
-            SpawnEnemyPopup(e, POPUP_OPEN_WINDOW);
-        }
-    }
-    if (last && e->age >= 249) {
-        e->hitWindow = 0;
-        e->noMapCollision = 0;
-    } else {
-        e->hitWindow = -2;
-    }
+        }
+    }
+    HoldOpenWindow(e, {LAST_FRAME, 249, TO_FRAME_END});
 }
 
 // Action 4: from the top corner, a charge, then beams with a closing fan on
@@ -307,12 +320,8 @@
 void Spray(EnemySlot* e) {
     const int tick = Tick();
     e->airborne = 1;
-    if (e->frame == 2 && e->age >= 148) {
-        e->hitWindow = 0;
-        e->noMapCollision = 0;
-    } else {
-        e->hitWindow = -2;
-    }
+    // The first window: the end of the charge.
+    HoldOpenWindow(e, {2, 148, TO_FRAME_END});
     if (tick < 96) {
         e->noMapCollision = 2;
         EaseBossToward(e, Side(e, 720, 80), 120, 0.025);
@@ -330,10 +339,8 @@
         }
         if (e->age < 320) {
             if (e->age == 1) Flash(12, 16);
-            if (e->age >= 176 && e->age <= 207) {
-                e->hitWindow = 0;
-                e->noMapCollision = 0;
-            }
+            // The second window: in the middle of the beams.
+            HoldOpenWindow(e, {e->frame, 176, 207});
             if (tick % 2 == 0) {
                 FireParams(e, WIX_IMAGE_SPRAY, 1);
                 FireParams(e, WIX_IMAGE_FAN, 6);
